Calling SetTexture a second time on the same mesh can leave the earlier picture on the element. If the new name is empty, if the new picture cannot be read, or if there is no 3D scene to make textures in, the listed groups go on showing the texture from the call before. The element then displays a picture it no longer names, and the warning about a missing file appears over a scene that still looks textured. In each of these cases the listed groups should end up untextured. A successful call must give the same result as today.

SetTexture starts with m_texture.Release(), which reads as if the old picture were gone from that point on. It is gone only from the CTextureImage member. Each mesh group holds a shared pointer to its texture, and a texture keeps its own copy of the pixels, so releasing the picture takes nothing off the mesh. The only statements that touch the groups are in the loop at the end, and that loop runs only when a new texture has been made.

Three exits come before the loop. The first is the guard that returns when there is no mesh or the name is empty. The second is the failure branch, taken when the file was not found or LoadFromFile reports false. The third is the return for a null texture, which happens when g_pD3DRM is null and only pixels are loaded. On a fresh mesh all three are harmless, because a new group has no texture. On a mesh that has already been textured, all three leave the old texture where it was.

Take a mesh whose group 0 was given planks.bmp from the fence subfolder, and then call SetTexture("fence", "", {0}). Today the guard returns at once, so GetGroupTexture(0) still gives the planks texture and the mapping is still MAP_PERSPCORRECT, which is 4. With the change the group is cleared before the name is looked at, so GetGroupTexture(0) gives null and the mapping is 0. The caller asked for no picture and gets none.

The second example is the same mesh with SetTexture("fence", "gone.bmp", {0}), where no such file exists. Today file is empty, the failure branch releases m_texture, the message is shown if this path has not failed before, and group 0 keeps its planks. If the path has failed before, there is no message either, so nothing at all tells the user that the picture on screen is the wrong one. With the change group 0 is bare in both situations, and the rule of one message per path stays as it is.

I clear the groups once, near the top, and not separately at each exit. Three separate clearings would work today, but the next early return somebody adds would bring the fault back. Clearing first also settles the order for the failure branch. ShowMessage opens a modal box, and the scene can probably be repainted behind it, so the groups should already be untextured by then and not only after the user presses OK. The comment above the FirstFailure test says this, because the dependency is easy to lose when code is moved.

The guard has to be split for this. Without a mesh there is nothing to clear, so that test stays first and returns as before. The empty name is tested only after the clearing. Nothing else in the function depends on the two conditions being tested together, and the path is still built only for a name that is not empty.

Clearing means undoing what the loop at the end does, so I want the two operations next to each other. RemoveTexture sets a null texture and mapping 0, the value a new group starts with. ApplyTexture switches on decal transparency and then sets the texture and MAP_PERSPCORRECT, exactly as the present loop does. With both in the anonymous namespace, anyone who adds another per-group property sees the counterpart that must reset it. The mapping flag has no effect on drawing, since the mesh only stores it, but a group without a texture should not differ from one that never had any.

I considered clearing every group of the mesh, since the element has one picture, and decided against it. The call takes a list of groups, and today a group outside that list is left alone. A caller that textures its groups in separate calls would lose the earlier ones. CBandElement passes its section and joint groups together and CFence passes its single group, so clearing the listed groups covers what both of them hand over.

A group id of -1, which AddGroup returns on failure, can turn up in the list. The mesh setters report failure through a bool, and the present loop already passes them whatever id it is given, so RemoveTexture relies on the same behaviour and adds no check of its own. On a successful call the groups are cleared and then textured within the same function, with no message box in between, so no half-finished state is drawn. The one side effect is that the mesh is modified a little more often, which probably costs no more than one recomputed bounding sphere.

A test should texture a group with a readable picture and a root set, check that GetGroupTexture is not null, and then repeat the call in three ways: with an empty name, with a missing file under a MessageCapture, and with g_pD3DRM set to null. After each of them the group's texture should be null and its mapping 0. Two more checks are worth having: a second readable picture replaces the first with mapping 4, and a group left out of the second call keeps its texture.

@@ -1,8 +1,10 @@
 /*
  * Owns the frame, mesh and picture that show one element in the scene. Create comes first, then
  * AddGroup for each set of triangles, and SetTexture after that because it needs the group ids;
- * SetVertices can later move a group's vertices without new faces. Before Create and after Release
- * there is no mesh, and the other calls then do nothing or return -1.
+ * SetVertices can later move a group's vertices without new faces. SetTexture may be called again
+ * on the same mesh: the groups it names then show the new picture, or none when there is no new
+ * one, but never the picture of the call before. Before Create and after Release there is no mesh,
+ * and the other calls then do nothing or return -1.
  */
 #include "elements/CPolylineMesh.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -24,6 +27,25 @@
     // set.
     static std::set<wxString> reported;
     return reported.insert(path).second;
+}
+
+// The groups without a texture, as AddGroup made them. Each group shares ownership of its texture,
+// so releasing the picture the texture was made from does not take it off the mesh; this does.
+void RemoveTexture(rm::Mesh& mesh, std::initializer_list<int> groups) {
+    for (int group : groups) {
+        mesh.SetGroupTexture(group, nullptr);
+        mesh.SetGroupMapping(group, 0);  // the mapping a new group starts with
+    }
+}
+
+// The groups drawn with the texture, black keyed out. What is set on a group here is reset in
+// RemoveTexture.
+void ApplyTexture(rm::Mesh& mesh, std::initializer_list<int> groups, const rm::TexturePtr& texture) {
+    texture->SetDecalTransparency(true);
+    for (int group : groups) {
+        mesh.SetGroupTexture(group, texture);
+        mesh.SetGroupMapping(group, rm::MAP_PERSPCORRECT);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
 
 void CPolylineMesh::SetTexture(const wxString& subfolder, const wxString& name, std::initializer_list<int> groups) {
     m_texture.Release();
-    if (!m_pMesh || name.empty()) return;
+    if (!m_pMesh) return;
+    // Done before the first return that leaves the groups without a new texture: an empty name, a
+    // picture that cannot be read and a missing scene must all end with untextured groups.
+    RemoveTexture(*m_pMesh, groups);
+    if (name.empty()) return;
     const fsys::Path base = g_strTexturesFolder.utf8_string();
     const std::string relative = fsys::ToSlashes((subfolder + "\\" + name).utf8_string());
     const std::optional<fsys::Path> file = fsys::Resolve(base, relative);
@@ -66,17 +92,15 @@
     rm::TexturePtr texture;
     if (!file || !m_texture.LoadFromFile(path, g_pD3DRM ? &texture : nullptr)) {
         m_texture.Release();
+        // The groups are untextured by now, so a scene drawn behind the message does not show the
+        // picture of an earlier call.
         if (FirstFailure(path))
             ui::ShowMessage(wxString::FromUTF8("Nie można wczytać tekstury ") + path + ".", wxString(),
                             wxOK | wxICON_EXCLAMATION);
         return;
     }
-    if (!texture) return;  // pixels only: there is no scene to make textures in
-    texture->SetDecalTransparency(true);
-    for (int group : groups) {
-        m_pMesh->SetGroupTexture(group, texture);
-        m_pMesh->SetGroupMapping(group, rm::MAP_PERSPCORRECT);
-    }
+    // Without a scene to make textures in there are pixels only, and the groups stay untextured.
+    if (texture) ApplyTexture(*m_pMesh, groups, texture);
 }
 
 void CPolylineMesh::Release() {
